A worker in ParallelCaller that runs out of work always waits up to 10 ms before it looks for new input, even when the next read arrives right behind the last. Have it look sooner after recent activity, without making long-idle workers poll more often.

In WorkerLoop, a pass that feeds no read of either priority and collects nothing ends in WaitForNotice(kIdleSleep), and kIdleSleep is 10 ms. Completed reads from a caller end that wait early, but the comment there says that new input has no notice. A read that reaches the data handler just after a worker has gone idle can therefore sit for almost the full 10 ms. Data handlers that receive their reads in short bursts probably meet this gap repeatedly.

Lowering kIdleSleep to 1 ms would shorten the delay, but every idle worker would then keep polling the shared handler about ten times as often, for as long as it stays idle. A real notice for new input would need a change to the DataHandler interface and its implementations. I prefer a wait that starts at 1 ms, doubles after each empty pass and stops growing at kIdleSleep. Any pass that feeds or collects something sets it back to 1 ms. The current wait can be a local variable of WorkerLoop, because each worker runs its own loop and nobody else needs the value.

Ignoring the time a pass itself takes, successive waits without a notice are now 10, 10, 10 ms, and become 1, 2, 4, 8, 10, 10 ms. A read that arrives 2 ms after the worker goes idle is found at 10 ms today and at 3 ms with the growing wait. One that arrives at 5 ms is found at 7 ms instead of 10 ms. Later on, the polling moments merely shift: a read arriving at 16 ms is found at 25 ms rather than 20 ms, which is still within the 10 ms bound on a single wait. The price is a few extra passes at the start of each idle period.

A read that a caller has refused counts as neither fed nor collected, so it is also offered again sooner at first. The doubling has to be capped, since 8 ms would otherwise become 16 ms. Exact timings make fragile tests, so a test should rather check that reads supplied with pauses between them all come back, and that a worker still picks up a read after a long idle period.

@@ -15,7 +15,14 @@
 
 namespace {
 
+// An idle worker's first wait and its longest one; the waits in between double.
+constexpr auto kFirstIdleSleep = std::chrono::milliseconds(1);
 constexpr auto kIdleSleep = std::chrono::milliseconds(10);
+
+std::chrono::milliseconds nextIdleSleep(std::chrono::milliseconds current) {
+    const std::chrono::milliseconds doubled = current * 2;
+    return doubled < kIdleSleep ? doubled : kIdleSleep;
+}
 
 std::unique_ptr<AsyncCaller::ReadHolder> makeEmptyHolder(std::int32_t dimension) {
     if (dimension == AsyncCaller::SINGLE_READ) {
@@ -221,6 +228,7 @@
 }
 
 void ParallelCaller::WorkerLoop(Worker& worker) {
+    std::chrono::milliseconds idle_sleep = kFirstIdleSleep;
     for (;;) {
         if (state_ == SHUT_DOWN) {
             throw std::runtime_error("ParallelCaller is shut down, but worker thread is still running.");
@@ -253,9 +261,13 @@
             // caller) and offering it rather than spinning on the offer alone.
         }
         const bool collected = CollectReads(worker);
-        if (!fed_high && !fed_normal && !collected) {
-            // A caller's completed reads end the wait; new input has no notice.
-            worker.WaitForNotice(kIdleSleep);
+        if (fed_high || fed_normal || collected) {
+            idle_sleep = kFirstIdleSleep;
+        } else {
+            // A caller's completed reads end the wait; new input has no notice,
+            // so the worker looks for it often at first, then less and less.
+            worker.WaitForNotice(idle_sleep);
+            idle_sleep = nextIdleSleep(idle_sleep);
         }
     }
 }
